The page can only learn whether an enrollment challenge is acceptable by asking for a signature. With a good challenge, that uses the device key and creates it on first use. Add a native command, `check_enrollment_challenge`, that takes the same `{"message": string}` argument and never touches the key store. It should answer `valid` for an acceptable challenge. Otherwise it should give an error that begins with the existing invalid-challenge text and says whether the message is too long or starts wrongly. A missing or mistyped `message` should be refused as it is for signing. Existing commands must behave as before.

The dispatcher knows two names, `enrollment_public_key` and `sign_enrollment_challenge`. Any other name falls through to the `not_found` answer with an empty text. A page that wants to know whether a challenge is well formed therefore has to call the signing command. That is a heavy question to ask, because the device key is created on first use by either operation. The rule itself needs no key: `is_valid_challenge` takes just the message, and the limits behind it are public constants in the enrollment header.

The second gap is the wording. The enrollment code has one fixed text for a bad challenge, `invalid_challenge_text`, which reads "Invalid enrollment challenge". It does not tell a message that is too long from one that starts wrongly. A new command can add that reason without changing the text that signing returns, which callers may already compare or display.

I considered an optional flag on the signing command, such as a dry run, but decided against it. One command would then return either a signature or a verdict depending on its arguments, and a page that misspelled the flag would sign by accident. A separate name keeps `sign_enrollment_challenge` exactly as it is. A program that does not know the new name also answers `not_found`, which a page can recognise.

The verdict should come from `is_valid_challenge` and from nothing else. If I rebuilt the decision from `max_challenge_bytes` and `challenge_prefix`, the check could drift away from the rule that signing probably applies through the same function. So `check_challenge` asks `is_valid_challenge` first and uses the two constants only to word a refusal. If a further rule is ever added there, the check still refuses such a message, with the plain text and no reason. The helper returns a `TextResult`, so `from_result` turns it into a `CommandAnswer` just as it does for the other operations.

For argument decoding I let both commands share the block that calls `read_string_argument`. The function already receives the command name, so a refusal names the command that was really called. The check then returns before the statement that passes `store` to the signing operation, so it makes no call on the store. A page can therefore run it on a machine that has no device key yet and leave that machine unchanged.

Take the arguments `{"message":"[\"trellik-device-v1\",1]"}`. Today `check_enrollment_challenge` gives `not_found` with an empty text for them, as for any others; afterwards it gives `ok` with the text `valid`. With `{"message":"hello"}` it gives an error reading "Invalid enrollment challenge: it does not start with `["trellik-device-v1",`". A message of 4097 bytes that has the right prefix gives "Invalid enrollment challenge: it is 4097 bytes long, at most 4096 are allowed".

Some edges need a decision. A message that is both too long and wrongly prefixed is reported as too long, because one reason is enough to act on and the length test comes first. Exactly 4096 bytes is within the limit, since the comparison is `>`. The length counts UTF-8 bytes, while a page usually measures strings in UTF-16 units, so a string that looks short enough there can still be refused. Putting the actual byte count in the text makes that visible. The answer `valid` also covers only the form of the challenge: signing can still fail later if the key store does.

Tests should pin the three texts above, the boundary between 4096 and 4097 bytes, and a message with multi-byte characters whose character count is below the limit while its byte count is above it. They should also run the check against an injected store and confirm that no key exists afterwards, for accepted and refused messages alike. One case with `{}` as arguments should confirm that the refusal names the new command. The comments at the top of the source and above the command names describe the dispatcher's work, so they have to mention the check too.

@@ -1,6 +1,11 @@
 // Routes the page's native commands to the device key operations; see
 // command_dispatcher.h. Argument errors are worded like the shell's own
 // refusals: "invalid args `message` for command `…`: …".
+//
+// check_enrollment_challenge {"message": string} is answered from the message
+// alone: "valid" when it has the form that signing asks for, otherwise an
+// error with the reason. It makes no key store call, so it never creates a
+// key.
 #include "commands/command_dispatcher.h"
 
 #include <boost/json.hpp>
@@ -15,17 +20,39 @@
 namespace {
 
 // Turns a command name and JSON text into a CommandAnswer by matching the name, decoding arguments
-// where the command takes them, and calling the device key operation. Signing passes through
-// read_string_argument first, which either yields the message or fills in a refusal that is
-// returned as it is. Results of the operations keep their text and gain only a kind, and standard
-// exceptions thrown on the way become error answers.
+// where the command takes them, and calling the device key operation or the challenge check.
+// Signing and checking both pass through read_string_argument first, which either yields the
+// message or fills in a refusal that is returned as it is. Results of the operations keep their
+// text and gain only a kind, and standard exceptions thrown on the way become error answers.
 constexpr std::string_view public_key_command = "enrollment_public_key";
 constexpr std::string_view sign_command = "sign_enrollment_challenge";
+constexpr std::string_view check_command = "check_enrollment_challenge";
 
 // Both outcomes share one text field, so the kind alone tells the caller whether it holds a result
 // or an error message.
 CommandAnswer from_result(device_key::TextResult result) {
     return {result.ok ? CommandAnswer::Kind::ok : CommandAnswer::Kind::error, std::move(result.text)};
+}
+
+// Says whether the message is a valid challenge and, if not, which rule it breaks.
+// is_valid_challenge alone decides; the tests after it only choose the wording, so a message
+// refused for any further reason still gets the plain text.
+device_key::TextResult check_challenge(std::string_view message) {
+    if (device_key::is_valid_challenge(message)) return device_key::TextResult::success("valid");
+    std::string text(device_key::invalid_challenge_text);
+    if (message.size() > device_key::max_challenge_bytes) {
+        // Counted in UTF-8 bytes, which can be more than the string length the page sees.
+        text += ": it is ";
+        text += std::to_string(message.size());
+        text += " bytes long, at most ";
+        text += std::to_string(device_key::max_challenge_bytes);
+        text += " are allowed";
+    } else if (!message.starts_with(device_key::challenge_prefix)) {
+        text += ": it does not start with `";
+        text += device_key::challenge_prefix;
+        text += "`";
+    }
+    return device_key::TextResult::failure(std::move(text));
 }
 
 CommandAnswer argument_error(std::string_view key, std::string_view command, std::string_view reason) {
@@ -116,12 +143,14 @@
     try {
         // args_json is not looked at for this command, so even text that is not JSON is accepted.
         if (command == public_key_command) return from_result(device_key::enrollment_public_key(store));
-        if (command == sign_command) {
+        if (command == sign_command || command == check_command) {
             std::string message;
             CommandAnswer refusal{CommandAnswer::Kind::error, {}};
             // Decoding happens before the store is used; moving it after the operation would let a
             // refused call open or create a key.
             if (!read_string_argument(command, args_json, "message", message, refusal)) return refusal;
+            // A check ends here, without the store, so that asking never creates a key.
+            if (command == check_command) return from_result(check_challenge(message));
             return from_result(device_key::sign_enrollment_challenge(store, message));
         }
         // The text stays empty because the caller words this refusal itself.
